When an edit ends, the editor does nothing to put the user back in the window they were working in before it opened. Windows decides what comes forward, and that can be an unrelated program, so the user has to find the earlier window and click into it before typing again.

Please add a yes/no user option, "Return to previous window", read like the existing "Always on top" option. When it is on, the earlier window should come forward again once the edit is over, including after a failed edit. It should be off by default, leaving today's behaviour as it is.

At the end of `EditObject`, the present code restores the signal handlers, raises a pending error through `SignalHostError` and closes the timer. None of these steps concerns windows. `EditRun` holds the context, the object, the value and the title, but no record of where the user was before the frame came up. Once the last frame is gone, the choice of the next foreground window is therefore left to Windows, which can pick an unrelated program.

I want to record the earlier window in the run and go back to it at the end. The right moment to record it is in `EditValue`, directly before `ShowInFrame`, because the new frame probably takes the foreground and the keyboard as it is created. Recording at the top of `EditObject` would be simpler, but fetching a variable's value can take time, and the user may change windows meanwhile. The later moment also means that a run which stops before `EditValue` has recorded nothing, so it does not touch the foreground.

The way back belongs after `SignalHandlersRestore` and before the `HasError` check. Activating a window can run the host's own window procedures, and those should run with the host's signal handlers in place. Doing it before `SignalHostError` means that an error the host displays meets a user who is already back in the earlier window. `EndRun` is another candidate, but it is about freeing what the run acquired, and there the editor's handlers would still be installed.

Two handles are needed. `GetForegroundWindow` gives the top-level window, whichever process owns it, which matters for a host whose session window lives on another thread. `GetFocus` gives the control with the keyboard, but only when it belongs to the calling thread. When a top-level window is activated, default handling puts the focus on that window itself, so a command line inside it would not receive the typing. I therefore set the focus again when `IsChild` confirms that the control still lies inside the window that comes forward.

Take a host whose main window A contains an input control B on the editor's thread, with the option on. Under the present lines, closing the last frame leads straight from `SignalHandlersRestore` to the `HasError` check, and neither A nor B is mentioned. Under the new lines, `Remember` stores A and B, and `Return` passes A to `SetForegroundWindowForce` and then B to `SetFocus`. With the option off, `Remember` returns at once and both handles stay null. `IsWindowVisible(nullptr)` is then false, so `Return` makes no change and the outcome is today's.

The earlier window may have changed during the edit. If it has been destroyed or hidden, `IsWindowVisible` is false and nothing happens. If the user has minimised it, `IsIconic` leaves it minimised, since that was a deliberate act. If only the inner control has gone, `IsChild` is false and just the top-level window comes forward. When the foreground belongs to another thread, `GetFocus` normally has nothing to offer, and the top-level window alone is activated.

One case cannot be settled by inspection. A user may have moved to a third program before the edit ends, for example when the host interrupts it. By then the foreground looks the same as when Windows has picked that program itself after the frame closed. With the option on, the earlier window comes forward in both situations. That is a good reason for the option to default to false, and it follows the pattern of "Always on top" with `ReadBooleanOption`.

`EditRun` is initialised with three values in braces, so the new member needs a default of its own, and the comment beside that initialisation has to mention it. A test should pin down that the foreground is left alone with the option off, and that the recorded window and its inner control are active again with it on. It should also cover an earlier window that is destroyed or minimised during the edit, and an invalid name, where no window is recorded. An edit that ends by a fault should come back too, because `Return` runs after `RunGuarded` whatever happened inside it.

@@ -5,7 +5,9 @@
  * variables, the value, accelerators, a frame and the modal loop. EndRun then frees what the run
  * acquired, also after a fault. OpenVariable adds further frames during the loop and parks its
  * name and value in openedObjects, which EndRun frees. All of these share their state through the
- * EditContext, whose callbacks ClearRun installs and EditObject removes again.
+ * EditContext, whose callbacks ClearRun installs and EditObject removes again. With the option
+ * "Return to previous window", EditObject brings the window forward again that was in front before
+ * the first frame.
  */
 #include "entry/win/edit_object.h"
 
@@ -40,6 +42,33 @@
 // every TimerPeriodMilliseconds.
 constexpr LONGLONG TimerFirstDue = -1000000; // relative, in 100-nanosecond units
 
+// The window that the user worked in before the first frame came up, and the way back to it.
+class PreviousWindow {
+public:
+    // Without the user's option both handles stay null, and Return then does nothing.
+    void Remember() noexcept
+    {
+        if (!ReadBooleanOption(u"Return to previous window", false)) return;
+        foreground_ = GetForegroundWindow();
+        // Null when the keyboard belongs to a window of another thread.
+        focus_ = GetFocus();
+    }
+    // Comes back even when the user has meanwhile gone to a third program, because that cannot be
+    // told from Windows having chosen that program after the last frame closed.
+    void Return() const noexcept
+    {
+        // A null or destroyed window counts as not visible; a minimised one is left as it is.
+        if (!IsWindowVisible(foreground_) || IsIconic(foreground_)) return;
+        SetForegroundWindowForce(foreground_);
+        // Activation alone gives the keyboard to the top-level window, not to the control in it.
+        if (IsChild(foreground_, focus_)) SetFocus(focus_);
+    }
+
+private:
+    HWND foreground_ = nullptr;
+    HWND focus_ = nullptr;
+};
+
 // One run of EditObject; what its guarded body works on.
 struct EditRun {
     EditContext* context;
@@ -49,6 +78,8 @@
     // Set by FindValue; EndRun frees it only when byName is true, because otherwise it is the
     // caller's own object.
     HostObject value = nullptr;
+    // Set by EditValue; stays empty when the run stops before it.
+    PreviousWindow previous = {};
     // Filled by GetArrayTitle or GetVariableValue, and used as the frame's caption.
     char16_t title[TitleSize] = {};
 };
@@ -201,6 +232,8 @@
 void EditValue(EditRun& run)
 {
     EditContext* const context = run.context;
+    // Must come before the frame, which takes the foreground and the keyboard.
+    run.previous.Remember();
     // A name goes to the frame only by name, and the modal loop runs only when a frame is on show.
     if (ShowInFrame(context, run.title, run.byName ? run.object : nullptr, run.value)) RunModalLoop(context);
 }
@@ -363,7 +396,7 @@
     context->commandLog = &log;
     ClearRun(context);
 
-    // value and title keep their defaults for FindValue to fill.
+    // value and title keep their defaults for FindValue to fill, previous for EditValue.
     EditRun run{context, object, byName};
     {
         // Closed before the handlers are restored, so the host's resolution setting is back before
@@ -373,6 +406,9 @@
     }
 
     SignalHandlersRestore(context->signalState);
+    // Can run the host's window procedures, so the host's handlers must be back; before the error,
+    // so that the host reports it to a user who is in the earlier window again.
+    run.previous.Return();
     // Raised only after the host's handlers are back.
     if (HasError(context)) context->langEnv->Operations.SignalHostError(context, context->langEnv->ErrorCode);
     if (context->timer != nullptr) CloseHandle(context->timer);
